The Display window's setting pages assume plenty of width. The lyric presets are laid out four to a row whatever room there is, so on a narrow page the cards at the right are cut off and can't be clicked. The sliders keep one fixed width, so they push their value text, or their own right end, out of view. On a narrow page the cards should wrap into fewer columns, with the section below still starting under them, and the sliders should shorten while staying draggable. Where there is enough room, the pages should look as they do today.

The preset grid is built on the number four. `preset_cards` places card `i` at column `i % 4` and row `i / 4`, counts rows with `(n + 3) / 4`, and reserves a `Dummy` that is four cards and three gaps wide. With `kCardW` at 152 and `kCardGap` at 12, that is 644 px. Nothing in the function asks how wide the page really is.

The cards are placed by absolute screen position, so ImGui does not wrap them. A card past the right edge is clipped, and its invisible button is clipped with it, so that preset cannot be chosen. The sliders have a similar problem: each page passes `kSliderW`, which is 240, straight to `ui_slider` or `ui_slider_i`. The label column takes 156 px first and the value text goes to the right of the slider, so a row needs clearly more than 396 px to be readable.

The Display window is drawn over the player, so its width is probably bounded by the player's own window when that is small. I have not confirmed the window's minimum size, but these pages should not depend on it. They can measure the space they get and lay themselves out accordingly.

For the cards I prefer wrapping to shrinking. A card is a miniature of the lyric band with a name under it, and scaling it down makes the presets harder to tell apart, which defeats the purpose of the cards. Wrapping keeps each card at 152 by 76 and costs only height. A horizontal scrollbar is another option, but it would move the labels of the settings underneath along with the cards.

The column count comes from a small function, `card_columns`, which takes the available width. The last card in a row needs no gap after it, so I add one gap to the width before dividing by card plus gap. At 644 px that is 656 / 164, exactly 4. At 643 px it falls just under 4 and truncates to 3. The result is held between 1 and `kCardCols`, so a wide page still shows four columns, and the modulo and division that follow never see zero.

Take a page with 500 px available. Today card 3 starts at 3 × 164 = 492 px from the origin, so only 8 px of it are in view. With the new count, 512 / 164 truncates to 3 columns, and card 3 moves to column 0 of row 1, at x + 0 and y + 108, fully visible and clickable. At 400 px the division gives 2 columns, and card 3 sits in column 1 of row 1, at x + 164 and y + 108.

The row count and the reserved area have to follow the same column count, otherwise the next section would be drawn over the extra rows. With six presets at 400 px, the rows become (6 + 1) / 2 = 3, and the reserved height is 3 × 108 − 12 = 312 px. Keeping the old rounding by four would reserve two rows, 204 px, and the "Current line" section would cover the third row of cards.

The width must be read before any card is submitted, because `GetContentRegionAvail` measures from the current cursor and `preset_card` moves that cursor. I therefore take `cols` once, ahead of the loop, while the cursor is still at the grid's origin. The card index, the ImGui ID and the match comparison do not depend on the column, so wrapping cannot change which preset a click applies.

For the sliders, the useful measurement is the space left after the label, so it has to be taken once `ui_row` has put the cursor at the control. Repeating that at each call would be easy to get wrong. The file already has `segment_row` and `switch_row`, which pair a label with its control, so I add `slider_row` and `slider_row_i` in the same shape. They call `ui_row`, measure, and then draw the slider, and the pages no longer pass a width at all.

`slider_width` keeps 90 px free for the value text and holds the rest between 80 and 240 px. I read the declaration of `ui_slider` as putting the text beside the slider. Should it fall inside the given width instead, the only effect is a slightly shorter slider on a narrow page. The lower limit matters because the slider has 10 px insets at both ends: at 80 px there are still 60 px to drag along, whereas an unchecked subtraction could reach zero or below.

With 400 px for the page, 244 px remain after the label. Today a 240 px slider leaves 4 px for something like "28 pt", so the number is lost. The new width is 244 − 90 = 154 px, and the text has its room. With 500 px for the page, 344 px remain, 254 px are left after the text reserve, and the slider stays at 240. A page wide enough for four cards leaves 488 px after the label, so its sliders are unaffected too. Slider rows start at the same label column, so those on one page still get the same width and their right edges continue to line up.

Wrapping can make a page taller and bring in a vertical scrollbar, which narrows the page again. That does not make the layout flip back and forth, because fewer columns never make the grid shorter, so the reason for the scrollbar remains. The "Min bar width" row, which comes and goes with `bars_per_row`, can change the available width a little during a drag on a narrow page. That shifts the slider's scale by a few pixels near its left end, and I accept it.

The segmented controls are not part of this. `ui_segment` takes no width, so there is nothing to pass to it from here. The ranges, formats and IDs of the sliders stay as they are, including the "hard", "hard cut", "fit window" and "none" texts that depend on the value, so stored settings and change reporting are unaffected.

A test should draw the Lyrics page in an ImGui window with about 500 px of content, click where card 3 now lies, and check that preset 3 is applied. The same page at 644 px and 643 px should give four and three columns, which pins the boundary. For the sliders, dragging to the far right on a 400 px page should reach the upper limit, for instance 72 for `lyr_size`. It is also worth checking that the Display window at its normal size really offers at least 644 px of content, since a few pixels less would now wrap the fourth card.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// One width shared by every slider on these pages, so their right edges line up.
-constexpr float kSliderW = 240;
+// A slider's full width on these pages, and the least it shrinks to on a narrow page.
+constexpr float kSliderW = 240, kSliderMinW = 80;
+// Room kept free to the right of a slider for its value text ("8.0 beats", "fit window").
+constexpr float kSliderText = 90;
 // `kCardName` is the strip under each card where its preset name is drawn; a grid step down is
 // card, strip and gap (76+20+12 = 108 px).
 constexpr float kCardW = 152, kCardH = 76, kCardGap = 12, kCardName = 20;
+// The most cards in one row; a narrow page wraps them into fewer columns.
+constexpr int kCardCols = 4;
+
+// Columns of cards that fit into `avail` px, 1 to kCardCols. The last card of a row needs no gap
+// after it, so one gap is added before dividing: 644 px hold four cards, 643 px three.
+int card_columns(float avail) {
+    const int fit = int((avail + kCardGap) / (kCardW + kCardGap));
+    if (fit < 1) return 1;
+    return fit < kCardCols ? fit : kCardCols;
+}
+
+// Width of a slider with `avail` px between its left edge and the page's right edge: the full
+// width where the value text still fits beside it, else shorter, but never too short to drag.
+float slider_width(float avail) {
+    const float w = avail - kSliderText;
+    if (w < kSliderMinW) return kSliderMinW;
+    return w < kSliderW ? w : kSliderW;
+}
 
 // One preset card; true when chosen.
 bool preset_card(AppState& s, int i, ImVec2 p, bool matched) {
@@ -48,20 +68,24 @@
     const int match = lyric_preset_match(s.display.settings);
     int chosen = -1;
     const int n = lyric_preset_count();
+    // Measured before the first card, which moves the cursor the width is counted from.
+    const int cols = card_columns(ImGui::GetContentRegionAvail().x);
     for (int i = 0; i < n; ++i) {
-        // Four cards per row. For example, card 5 sits in column 1 and row 1, at x + 164 and y +
-        // 108.
-        const ImVec2 p(origin.x + float(i % 4) * (kCardW + kCardGap),
-                       origin.y + float(i / 4) * (kCardH + kCardName + kCardGap));
+        // Cards fill the rows from the left. For example, with four columns card 5 sits in column
+        // 1 and row 1, at x + 164 and y + 108; with three it sits in column 2 of that row.
+        const ImVec2 p(origin.x + float(i % cols) * (kCardW + kCardGap),
+                       origin.y + float(i / cols) * (kCardH + kCardName + kCardGap));
         if (preset_card(s, i, p, i == match)) chosen = i;
     }
-    // Rows round up, e.g. six presets need (6+3)/4 = 2 rows.
-    const int rows = (n + 3) / 4;
+    // Rows round up, e.g. six presets in four columns need (6+3)/4 = 2 rows, in two columns
+    // (6+1)/2 = 3.
+    const int rows = (n + cols - 1) / cols;
     // The cards were placed by hand, so the cursor goes back to the origin and a Dummy reserves
     // the whole grid (rows × 108 − 12 px high); without it, the next section would draw over the
     // cards.
     ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy(ImVec2(4 * kCardW + 3 * kCardGap, float(rows) * (kCardH + kCardName + kCardGap) - kCardGap));
+    ImGui::Dummy(ImVec2(float(cols) * (kCardW + kCardGap) - kCardGap,
+                        float(rows) * (kCardH + kCardName + kCardGap) - kCardGap));
     // The preset is applied after every card is drawn, so this frame still shows the old match;
     // the new one is outlined from the next frame.
     if (chosen < 0) return false;
@@ -73,6 +97,18 @@
 bool segment_row(AppState& s, const char* label, const char* id, const char* const* labels, int n, int& v) {
     ui_row(s, label);
     return ui_segment(id, labels, n, &v);
+}
+
+// The slider rows measure the page after the label is drawn, when the cursor is where the slider
+// starts. The sliders of one page start at the same x, so their right edges line up.
+bool slider_row(AppState& s, const char* label, const char* id, float& v, float lo, float hi, const char* format) {
+    ui_row(s, label);
+    return ui_slider(s, id, &v, lo, hi, format, slider_width(ImGui::GetContentRegionAvail().x));
+}
+
+bool slider_row_i(AppState& s, const char* label, const char* id, int& v, int lo, int hi, const char* format) {
+    ui_row(s, label);
+    return ui_slider_i(s, id, &v, lo, hi, format, slider_width(ImGui::GetContentRegionAvail().x));
 }
 
 bool switch_row(AppState& s, const char* label, const char* id, bool& v) {
@@ -98,11 +134,9 @@
     ui_section(s, "Current line");
     changed |= segment_row(s, "Colour", "ink", kInk, 4, cs.lyr_ink);
     changed |= segment_row(s, "Typeface", "font", kFont, 5, cs.lyr_font);
-    ui_row(s, "Size");
-    changed |= ui_slider(s, "size", &cs.lyr_size, 14, 72, "%.0f pt", kSliderW);
-    ui_row(s, "Soft edge");
+    changed |= slider_row(s, "Size", "size", cs.lyr_size, 14, 72, "%.0f pt");
     // At 0.5 px or less, the slider reads "hard" instead of a pixel count.
-    changed |= ui_slider(s, "feather", &cs.lyr_feather, 0, 80, cs.lyr_feather > 0.5f ? "%.0f px" : "hard", kSliderW);
+    changed |= slider_row(s, "Soft edge", "feather", cs.lyr_feather, 0, 80, cs.lyr_feather > 0.5f ? "%.0f px" : "hard");
     changed |= switch_row(s, "Whole words", "snap", cs.lyr_snap);
     ui_section(s, "Around it");
     changed |= segment_row(s, "Colour", "ctx", kCtx, 3, cs.lyr_ctx_ink);
@@ -119,9 +153,8 @@
     bool changed = switch_row(s, "Bars grid", "sheet", cs.show_sheet);
     changed |= switch_row(s, "Scrolling lane", "lane", cs.show_lane);
     changed |= switch_row(s, "Now / Next card", "next", cs.show_next);
-    ui_row(s, "Colour glide");
-    changed |=
-        ui_slider(s, "glide", &cs.blend_beats, 0, 8, cs.blend_beats > 0.05f ? "%.1f beats" : "hard cut", kSliderW);
+    changed |= slider_row(s, "Colour glide", "glide", cs.blend_beats, 0, 8,
+                          cs.blend_beats > 0.05f ? "%.1f beats" : "hard cut");
     ui_section(s, "Chord names over lyrics");
     changed |= switch_row(s, "Show", "inline", cs.show_inline);
     // The stored line count is folded into two choices: above 4 shows "All lines", otherwise
@@ -133,10 +166,8 @@
         changed = true;
     }
     ui_section(s, "Lane");
-    ui_row(s, "Seconds shown");
-    changed |= ui_slider(s, "secs", &cs.lane_secs, 4, 60, "%.0f s", kSliderW);
-    ui_row(s, "Playhead at");
-    changed |= ui_slider(s, "at", &cs.lane_at, 0.05f, 0.5f, "%.2f", kSliderW);
+    changed |= slider_row(s, "Seconds shown", "secs", cs.lane_secs, 4, 60, "%.0f s");
+    changed |= slider_row(s, "Playhead at", "at", cs.lane_at, 0.05f, 0.5f, "%.2f");
     return changed;
 }
 
@@ -154,11 +185,9 @@
     changed |= segment_row(s, "Simplify", "simp", kSimp, 4, cs.simplify);
     // Not "Pitch": that is the transport's control, which moves the sound.
     ui_section(s, "Shift the names");
-    ui_row(s, "Names");
     // The names shift by up to 11 semitones either way; the capo goes from 0 ("none") to fret 11.
-    changed |= ui_slider_i(s, "tr", &cs.transpose, -11, 11, "%+d", kSliderW);
-    ui_row(s, "Capo");
-    changed |= ui_slider_i(s, "capo", &cs.capo, 0, 11, cs.capo != 0 ? "fret %d" : "none", kSliderW);
+    changed |= slider_row_i(s, "Names", "tr", cs.transpose, -11, 11, "%+d");
+    changed |= slider_row_i(s, "Capo", "capo", cs.capo, 0, 11, cs.capo != 0 ? "fret %d" : "none");
     ui_note(s, "Only the names move; Pitch in the transport bar changes the sound");
     ui_section(s, "Look");
     changed |= segment_row(s, "Colour", "col", kCol, 3, cs.color);
@@ -166,8 +195,7 @@
     // legend.
     ui_note(s, cs.color == 1 ? "Blue = home, green = away, orange = tension"
                              : "C red, D orange, E yellow, F lime, G teal, A blue, B violet");
-    ui_row(s, "Chord size");
-    changed |= ui_slider(s, "scale", &cs.scale, 0.6f, 2.5f, "%.1fx", kSliderW);
+    changed |= slider_row(s, "Chord size", "scale", cs.scale, 0.6f, 2.5f, "%.1fx");
     return changed;
 }
 
@@ -176,16 +204,12 @@
     static const char* const kFollow[] = {"Keep row above", "Page turn", "Current on top"};
     static const char* const kRepeat[] = {"Name", "%", "Blank", "Faded"};
     ui_section(s, "Layout");
-    ui_row(s, "Bars per row");
     // Zero means "fit window", and only then is the minimum bar width asked for.
-    bool changed = ui_slider_i(s, "bpr", &cs.bars_per_row, 0, 16, cs.bars_per_row == 0 ? "fit window" : "%d", kSliderW);
-    if (cs.bars_per_row == 0) {
-        ui_row(s, "Min bar width");
-        changed |= ui_slider(s, "bw", &cs.bar_w, 60, 400, "%.0f px", kSliderW);
-    }
-    ui_row(s, "Rows shown");
+    bool changed = slider_row_i(s, "Bars per row", "bpr", cs.bars_per_row, 0, 16,
+                                cs.bars_per_row == 0 ? "fit window" : "%d");
+    if (cs.bars_per_row == 0) changed |= slider_row(s, "Min bar width", "bw", cs.bar_w, 60, 400, "%.0f px");
     // Rows shown are kept between 1 and 8.
-    changed |= ui_slider_i(s, "rows", &cs.rows, 1, 8, "%d", kSliderW);
+    changed |= slider_row_i(s, "Rows shown", "rows", cs.rows, 1, 8, "%d");
     changed |= segment_row(s, "Follow", "fol", kFollow, 3, cs.follow);
     changed |= segment_row(s, "Held chord", "rep", kRepeat, 4, cs.repeat);
     ui_section(s, "In each bar");
